When the style sheet tests cannot put their dark.css in place, the test run does not say why. A failed write goes unnoticed, and after any failed step the test carries on with a missing or empty file, so it can hang on a message box or pass for the wrong reason. Such a failure should be reported with its cause and end that test at once.

The writeCss() helper creates the folder, opens dark.css and writes the content. The first two steps are checked with a bare QVERIFY, which on failure prints the expression but neither the path nor the system's reason. The result of css.write(content) is ignored altogether. QFile also buffers, so a full disk may not show up until the data is flushed. Today that happens when css goes out of scope, where nobody looks at the result.

The second half of the problem is that QVERIFY returns only from the function it stands in. If the open fails inside writeCss(), the failure is recorded, but styleSheetApplied() goes straight on to CEntry::refreashStyleSheet(true). I know that this call shows a "Style sheet is empty!" box for an empty sheet, and nothing between writeCss(content) and that call arranges for a box to be closed. The test would therefore most likely sit at a modal box instead of ending with the failure it already has.

The test with the setup names has the opposite risk. For "nul", the content is 11 bytes that begin with a NUL. If the open succeeds but the write is lost, dark.css holds 0 bytes. writeCss() then returns without complaint, the program probably shows the same box for the empty file, and the row can pass without a NUL byte ever having been read. With the new checks, write() has to return 11 and flush() has to return true. If write() returns -1 instead, the row fails with "cannot write", the file name and errorString(). In a good run, write() returns 11, flush() succeeds and the test continues as before. For empty content, the expected count is 0, so writing nothing still counts as success.

I keep writeCss() as a void function, because QVERIFY2 needs a plain return, and let both callers ask QTest::currentTestFailed() before they go on. Returning a bool or an error text would also work, but then the checks would have to move into the callers, and the helper's declaration would change for no gain. Write and flush get separate checks, so the message tells which of the two steps failed. errorString() is read after the step that it describes, since QVERIFY2 evaluates its condition before the description.

In the setup test, one check after the whole if chain is enough. The "folder" branch has its QVERIFY directly in the test function, so a failure there already returns from the test, and a setup that calls no helper simply finds nothing failed. In styleSheetApplied(), the check has to come before refreashStyleSheet(true), because that is the call that can block. No expected sheet or box text changes, so the existing rows should pin down the same behaviour as before. What still has to be checked by hand is the failure path, for instance by temporarily pointing the file name at a folder that does not exist.

@@ -62,14 +62,21 @@
     m_dir = nullptr;
 }
 
+// A failed check in here returns from this helper only, so every caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void TestEntry::writeCss(const QByteArray& content)
 {
+    const QString folder = m_dir->path() + "/Resources/css";
     // One call creates both the folder of dark.css and the image folder that styleSheetApplied()
     // looks for in the search paths.
-    QVERIFY(QDir().mkpath(m_dir->path() + "/Resources/css/image"));
-    QFile css(m_dir->path() + "/Resources/css/dark.css");
-    QVERIFY(css.open(QIODevice::WriteOnly));
-    css.write(content);
+    QVERIFY2(QDir().mkpath(folder + "/image"), qPrintable("cannot create " + folder + "/image"));
+    QFile css(folder + "/dark.css");
+    QVERIFY2(css.open(QIODevice::WriteOnly),
+             qPrintable("cannot open " + css.fileName() + ": " + css.errorString()));
+    QVERIFY2(css.write(content) == content.size(),
+             qPrintable("cannot write " + css.fileName() + ": " + css.errorString()));
+    // write() may only fill the buffer of QFile; an error of the disk then first shows here.
+    QVERIFY2(css.flush(), qPrintable("cannot flush " + css.fileName() + ": " + css.errorString()));
 }
 
 // The flag counts only as a whole argument in any letter case; a value, a blank or a missing dash
@@ -155,6 +162,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, sheet);
     writeCss(content);
+    // Without its file, refreashStyleSheet() would show a message box that nothing here closes.
+    if (QTest::currentTestFailed())
+        return;
     CEntry::refreashStyleSheet(true);
     QCOMPARE(qApp->styleSheet(), sheet);
     // Loading also registers the image folder under the "images" prefix, which lets a sheet name
@@ -185,6 +195,10 @@
         writeCss(QByteArray("\0QLabel { }", 11));
     else if (setup == "folder")
         QVERIFY(QDir().mkpath(m_dir->path() + "/Resources/css/dark.css"));
+    // A file that was not written as asked may still lead to the box, so the checks below would
+    // not notice it.
+    if (QTest::currentTestFailed())
+        return;
 
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
